The outline of a generated code, meaning its levels of headings, their wording and numbering, their subject lines and how many divisions each one holds, is spread over seven nested loops in the generator. Each loop repeats the same stop test beside its own literal numbers. Trying a deeper, flatter or differently proportioned code for a benchmark means re-nesting the loops. The outline should be readable and adjustable in one place, with one stop rule for everything below a part. For given options the generated text must stay byte for byte what it is today, since benchmarks and tests build on it.

Run builds the main text with seven loops nested inside one another: part, book, title, division, chapter, subdivision and article. Each heading loop writes a heading line, three of them also write a subject line through Sentence, and the next loop starts inside. The innermost loop decides whether an article gets a footnote and then calls Article. The code is correct, but the outline of the document can only be learned by reading all the nesting.

The facts that describe the outline are few: a heading word, a way of numbering, a word range for the subject line, and a number of children. At present the number of children sits in the loop header of the next level down, so the 3 that limits books is written in the book loop although it describes what a part holds. The numbering style is hidden in which array is indexed, or in a call to std::to_string. The stop test !Done() is repeated in each of the six inner loops, and the outermost loop spells the same test as Done() == false. A new level would need its own copy of that test, and forgetting it would let the generator go on writing that level's remaining headings, with nothing under them, after its target is passed.

I therefore want the outline as data. A constexpr array called Levels has one row per heading level, from the outermost to the innermost, and a single member function, Section, writes one heading and whatever stands under it. Children belongs to the row of the holder, so the part row says 3, the book row 4, the title and division rows 3 each, the chapter row 2, and the subdivision row 6, where the children are articles. Parts themselves have no limit today, and with this layout the table needs no special value to express that.

I considered keeping the loops and only giving names to the numbers. That would make the literals easier to find, but the nesting and the repeated test would remain, and a new level would still mean another loop. An iterative walk with an explicit stack of counters is also possible. It saves nothing here, because the recursion is exactly as deep as the table, which is six levels, and the recursive form reads like the document it produces.

The main constraint is that the output must not change. The text comes from one random engine, so every draw has to happen in the same order as now. Benchmarks and tests construct their corpora from this generator, and some of them may depend on properties of the text a given seed yields. I treat the order of draws as part of the behaviour, not as a detail I may improve along the way.

For headings the order is simple. The heading line itself draws nothing. The subject line draws inside Sentence, straight after the heading, for parts with 2 to 4 words, for titles with 3 to 6 and for chapters with 2 to 5. Books, divisions and subdivisions have no subject line, so Section must not call Sentence for them at all, because even a discarded sentence would shift everything that follows. Their rows hold 0 and 0, and the call depends on MostWords being above 0.

For articles the order is less obvious. The loop first counts footnotesDue down, then draws the next gap if the article gets a footnote, and only then calls Article, whose first draw decides whether there are paragraphs. I move the countdown to the top of Article, ahead of the draw for paragraphs, so the sequence is the same. The article number and the countdown have to live across calls of Section, so they become the members FArticles and FFootnotesDue.

Those two values are locals of Run now, so they start afresh for every code without anyone thinking about it. As members they would keep their values, and one generator object is meant to serve several documents while its counters are cleared at the start of each. Run therefore sets FArticles to 0 and FFootnotesDue to 4 immediately before it writes the first part. Without that reset, a second code from the same object would carry on numbering from the end of the first.

As an example, take the first articles of a code. Today article starts at 1 and is incremented in the loop header after each call, so the heads read "Art. 1.", "Art. 2." and so on. In the new form FArticles starts at 0 and is incremented while the head is built, which gives the same heads. The countdown goes from 4 to 0 on the fourth article in both versions. If the draw for the next gap leaves a remainder of 2, the gap is 5 and the ninth article carries the second footnote, before and after.

A very small target shows the stop rule. With TargetTextBytes at 1, the part loop starts because no text has been written yet. The heading of the first part takes 14 bytes, which already passes the target, yet the subject line is still written because no test stands between the two. Then the book loop finds Done() true and nothing more follows. Section behaves the same way: it writes the heading and the subject line unconditionally and tests Done() only before each child. With a target of 0, neither version writes a part at all.

The numbering helper keeps its wrap-around. The ordinals list has five entries and is indexed modulo 5, so the sixth part of a long code is called the first again, and the Roman list wraps after ten. That repetition is not pretty, but a longer list would change heading lengths, and with them the byte count that decides where the code ends. I leave it alone and mention it in a comment. The modulus now comes from the size of the list, so extending a list later cannot leave an old number behind. std::size is declared in <iterator>, which I include explicitly.

The heading words contain Windows-1250 bytes written as hex escapes, and these need care when they move. An escape takes in any hex digits that follow it, so in the book heading the letter after the escape must not be one, and G is safe. The fifth ordinal is safe because of its T. I keep the literals as they are, and the existing warning about escapes moves above the table, where someone adding a word will probably meet it first.

The opening comment says that the byte count decides when the nested heading loops stop. That would no longer be true, so it has to describe the table and the function that walks it. The statement that footnotes are only counted while articles are written remains correct, since Article still increments FFootnotes at the point where it writes the marker.

A test should compare a whole generated source with one from the present code, using the same options, word list and standard library, because any slip in the order of draws shows up in the text soon after it happens. It should include a target large enough to enter a second part, which takes more than the 1296 articles one part can hold, and a tiny target such as 1. Generating two codes from one object and checking that the second also starts at "Art. 1." would pin down the reset of the new members.

@@ -2,8 +2,9 @@
  * Builds synthetic legal texts in Windows-1250 from a word list, as source lines for the packer.
  * One generator object holds the vocabulary, the random engine and the source being filled; the
  * vocabulary is loaded on first use and kept, while the source and its counters are cleared at the
- * start of each document. Main text goes through Line, whose byte count decides when the nested
- * heading loops stop. Footnotes are only counted while articles are written and are appended after
+ * start of each document. The levels of headings, with their wording and how much each one holds,
+ * stand in the table Levels, which Section walks. Main text goes through Line, whose byte count
+ * decides when that walk stops. Footnotes are only counted while articles are written and are appended after
  * them, so markers and notes pair up by order. What a footnote cites depends on its index alone,
  * which lets the library function make matching journal entries without reading the codes back.
  */
@@ -18,12 +19,60 @@
 #include <set>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace lexoria::bench {
 
 namespace {
+
+// How the headings of one level are numbered.
+enum class Numbering {
+    Ordinal, // a capital ordinal in words
+    Roman,
+    Arabic,
+};
+
+// One level of headings in a code.
+struct HeadingLevel {
+    const char* Word; // Windows-1250
+    Numbering Numbers;
+    // The length of the subject line under the heading, both bounds included; a level whose
+    // MostWords is 0 has no subject line.
+    int LeastWords;
+    int MostWords;
+    // How many headings of the next level stand under one of this level; for the last level, how
+    // many articles.
+    std::size_t Children;
+};
+
+// The outline of a code, from the outermost level to the innermost. The number of parts is not
+// limited: they follow one another until the text is long enough.
+// Polish letters are written as Windows-1250 bytes. A hex escape swallows any hex digits after it,
+// so the letter that follows one must lie outside A to F, as the G does in the second row.
+constexpr HeadingLevel Levels[] = {
+    {"CZ\xCA\x8C\xC6", Numbering::Ordinal, 2, 4, 3},
+    {"KSI\xCAGA", Numbering::Ordinal, 0, 0, 4},
+    {"TYTU\xA3", Numbering::Roman, 3, 6, 3},
+    {"DZIA\xA3", Numbering::Roman, 0, 0, 3},
+    {"Rozdzia\xB3", Numbering::Arabic, 2, 5, 2},
+    {"Oddzia\xB3", Numbering::Arabic, 0, 0, 6},
+};
+
+// The number of a heading as its line shows it; index counts from 0. A list of words that runs out
+// starts over, so the sixth part is called the first again.
+std::string NumberText(Numbering numbering, std::size_t index)
+{
+    static constexpr const char* Romans[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+    static constexpr const char* Ordinals[] = {"PIERWSZA", "DRUGA", "TRZECIA", "CZWARTA", "PI\xA5TA"};
+    switch (numbering) {
+    case Numbering::Ordinal: return Ordinals[index % std::size(Ordinals)];
+    case Numbering::Roman: return Romans[index % std::size(Romans)];
+    case Numbering::Arabic: break;
+    }
+    return std::to_string(index + 1);
+}
 
 class Generator {
 public:
@@ -38,45 +87,12 @@
         FSource.Path = "generated-code.txt";
         FSource.Lines = {"@name " + FOptions.Title, "@title-lines 3", "USTAWA", "z dnia 23 kwietnia 1964 r.",
                          AsciiUpper(FOptions.Title)};
-        static const char* Roman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
-        // Polish letters are written as Windows-1250 bytes. A hex escape swallows any hex digits
-        // after it, so the letter that follows one must lie outside A to F, as the T does here.
-        static const char* Ordinal[] = {"PIERWSZA", "DRUGA", "TRZECIA", "CZWARTA", "PI\xA5TA"};
-        std::size_t article = 1;
-        // The countdown reaches zero on the fourth article, which gets the first footnote; after
-        // that the gap is 3 to 7 articles.
-        int footnotesDue = 4;
-        // Each level tests Done again, so generation stops soon after the target is passed, with
-        // the current article finished whole.
-        for (int part = 0; Done() == false; ++part) {
-            Line("CZ\xCA\x8C\xC6 " + std::string(Ordinal[part % 5]));
-            Line(Sentence(2, 4, false));
-            for (int book = 0; book < 3 && !Done(); ++book) {
-                Line("KSI\xCAGA " + std::string(Ordinal[book % 5]));
-                for (int title = 0; title < 4 && !Done(); ++title) {
-                    Line("TYTU\xA3 " + std::string(Roman[title % 10]));
-                    Line(Sentence(3, 6, false));
-                    for (int division = 0; division < 3 && !Done(); ++division) {
-                        Line("DZIA\xA3 " + std::string(Roman[division % 10]));
-                        for (int chapter = 0; chapter < 3 && !Done(); ++chapter) {
-                            Line("Rozdzia\xB3 " + std::to_string(chapter + 1));
-                            Line(Sentence(2, 5, false));
-                            for (int sub = 0; sub < 2 && !Done(); ++sub) {
-                                Line("Oddzia\xB3 " + std::to_string(sub + 1));
-                                // The article number advances here but is declared outside all the
-                                // loops, so numbering runs on through the whole code instead of
-                                // restarting under each heading.
-                                for (int a = 0; a < 6 && !Done(); ++a, ++article) {
-                                    const bool footnote = --footnotesDue == 0;
-                                    if (footnote) footnotesDue = 3 + int(FRandom() % 5);
-                                    Article(article, footnote);
-                                }
-                            }
-                        }
-                    }
-                }
-            }
-        }
+        // Both are set once per code and not per heading, so articles are numbered through the
+        // whole code. The countdown reaches zero on the fourth article, which gets the first
+        // footnote.
+        FArticles = 0;
+        FFootnotesDue = 4;
+        for (std::size_t part = 0; !Done(); ++part) Section(0, part);
         // Pushed directly, not through Line, so that this section does not count as main text.
         FSource.Lines.push_back("@footnotes");
         for (std::size_t f = 0; f < FFootnotes; ++f) Footnote(f);
@@ -114,6 +130,26 @@
 
 private:
     bool Done() const { return FText >= FOptions.TargetTextBytes; }
+
+    // A heading of the given level with its subject line, and what stands under it: headings of
+    // the next level, or articles when this is the last. index is its place among its siblings.
+    void Section(std::size_t level, std::size_t index)
+    {
+        const HeadingLevel& heading = Levels[level];
+        Line(std::string(heading.Word) + " " + NumberText(heading.Numbers, index));
+        // A level without a subject line must not draw one either: each draw moves the random
+        // engine on and so changes all the text after it.
+        if (heading.MostWords > 0) Line(Sentence(heading.LeastWords, heading.MostWords, false));
+        const bool last = level + 1 == std::size(Levels);
+        // Done is tested before each child at every level, so generation stops soon after the
+        // target is passed, with the current article finished whole.
+        for (std::size_t child = 0; child < heading.Children && !Done(); ++child) {
+            if (last)
+                Article();
+            else
+                Section(level + 1, child);
+        }
+    }
 
     void LoadVocabulary()
     {
@@ -193,11 +229,15 @@
         return Words(least + int(FRandom() % unsigned(most - least + 1))) + (marker ? "[*]" : "");
     }
 
-    void Article(std::size_t number, bool footnote)
-    {
+    // The next article of the code, with a footnote when one is due.
+    void Article()
+    {
+        const bool footnote = --FFootnotesDue == 0;
+        // After the first footnote the gap is 3 to 7 articles.
+        if (footnote) FFootnotesDue = 3 + int(FRandom() % 5);
         // About two articles in three are a single line; the others have one to four paragraphs.
         const int paragraphs = FRandom() % 3 == 0 ? 1 + int(FRandom() % 4) : 0;
-        const std::string head = "Art. " + std::to_string(number) + ".";
+        const std::string head = "Art. " + std::to_string(++FArticles) + ".";
         if (paragraphs == 0) {
             if (footnote) ++FFootnotes;
             Line(head + " " + Sentence(10, 40, footnote));
@@ -237,6 +277,8 @@
     TSourceFile FSource;
     std::size_t FText = 0;
     std::size_t FFootnotes = 0;
+    std::size_t FArticles = 0; // articles begun in the current code
+    int FFootnotesDue = 0;     // the article that brings this to zero gets a footnote
 };
 
 } // namespace
